When a query is run through DB or Tx and its rows are read one after another, a disk failure that appears only during that reading does not stop the database. The same failure does stop it when the query fails to start, or when a single row is fetched with QueryRowContext. Later writes can therefore build on storage already known to be bad. A disk failure met while rows are being read should stop the database too, on both DB and Tx. The reader should still get the same rows and the same error from Err().

Both QueryContext functions hand the statement to the back end and look at the result once. If starting the query fails, `halt_->Check(res.error())` runs, and Check stops the database when the error is ErrDiskFailure. If starting succeeds, the Rows goes to the caller as the back end made it, and nothing in these functions looks at it again.

That is too early for a streamed result. Rows is a cursor, so the back end can hit a bad page on the second or the five-hundredth row, long after QueryContext has returned. Next then gives false and the error sits in Err(), where only the caller sees it. The caller may pass it up, but the Halt never learns of it. The two QueryRowContext functions show that this case matters: each calls Check a second time, precisely because a failure can turn up while the row is being fetched. Callers that loop over Rows themselves have no such second check, and the scan store reads its job lists from QueryContext in this way.

Take a Tx query whose cursor yields two rows and then fails with an error wrapping ErrDiskFailure. Under the present lines, `res` holds a value, so Check is skipped. The loop sees two rows, Next returns false, and Err() returns the failure, but Stopped() remains false unless the back end happens to stop the database itself. The next QueryContext on that Tx passes its Stopped test and goes to the back end as if the disk were sound. What I want is that the third Next stops the database before it returns false, so that the next statement on the Tx gets ErrStopped.

The place to observe this is the cursor, because every loop over a result goes through Next. Rows takes any Rows::Cursor, so I can put a small cursor of my own around the Rows from the back end. WatchedCursor forwards Next, Err, Columns and Close, and when Next comes back false it passes the inner error to Check. An ordinary end of the rows gives an empty error, which Check ignores, and so does an error that is not a disk failure, such as a cancelled context. A query that returns three rows and ends normally therefore still gives three rows, an Ok from Err() and a running database.

I considered asking every caller to report Err() after its loop, but that spreads a storage rule over code that should only care about rows, and one forgotten loop would reopen the gap. Putting the check into each engine's cursor would mean writing it twice, and the interface that opens the PostgreSQL back end receives no Halt at all. Wrapping at the point where DB and Tx already call Check keeps the rule in one layer for both engines.

The wrapper holds the Halt by shared_ptr and not by reference to the Tx or DB. A Tx can be moved while one of its Rows is still open, and the moved-from Tx has no Halt left. With its own share, the cursor can report whatever happens to the object that produced it. A moved-from Tx never reaches the wrapping, because QueryContext answers ErrTxDone before it touches `halt_`.

The failed start and the wrapping belong together, so a helper named Watched does both, and the two QueryContext functions only pass it the back end's result and their Halt. The second check in each QueryRowContext then becomes redundant: FirstRow gets its error either from a failed QueryContext, which has been checked, or from a Next that returned false, which the cursor checks. I drop those calls and the null test that protected one of them.

That moves one moment slightly. For a single-row query the watcher set with OnStop now runs while the cursor is still open, whereas today it runs after FirstRow has let the cursor go. On SQLite this means the connection is still held at that point. The watcher can already be called with the connection held, for example when a statement inside an open Tx fails, so I accept this; a watcher that reads from the same database still has to be checked for.

There is also a cost. Rows exposes its current row only as a const reference, so the wrapper copies each row into the caller's Row. For the short text and integer columns that these stores probably hold, this is small beside the work of fetching the row, and casting the const away to avoid it is not worth it. A loop that is abandoned before the failing row reports nothing, which is right, since no failure has been met.

A test can use a fake Backend whose cursor gives one row and then an error wrapping ErrDiskFailure. It should pin down that the row arrives, that Err() still carries the failure, that Stopped() becomes true on the second Next, and that the watcher is called once. The same should hold through a Tx. A second cursor that ends with some other error should leave Stopped() false, and Columns() should match the inner cursor's.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL dialect on two engines behind a common interface. A statement given to DB or Tx
  * passes through Rewrite to the back end, and an error on the way back is shown to the shared
- * Halt, which stops the database when it is a disk failure. The DB hands its Halt to each Tx it
+ * Halt, which stops the database when it is a disk failure. This covers errors met while the rows
+ * of a query are read as well as those of starting it. The DB hands its Halt to each Tx it
  * begins, so a stop also reaches transactions that are already open. Column values come back as
  * Value, whose Get overloads convert them to the caller's types, because the engines may return
  * the same column in different types. Open chooses the engine by whether a DSN is given.
@@ -232,6 +233,42 @@
 
 namespace {
 
+// Passes a result through and shows the error that ends it to the Halt, because a disk failure can
+// turn up long after the query has started. It has its own share of the Halt, so it can still
+// report after the Tx that made it has been moved from.
+class WatchedCursor : public Rows::Cursor {
+ public:
+  WatchedCursor(Rows rows, std::shared_ptr<Halt> halt) : rows_(std::move(rows)), halt_(std::move(halt)) {}
+
+  bool Next(Row* row) override {
+    if (rows_.Next()) {
+      // Rows gives only read access to its current row, hence the copy.
+      *row = rows_.row();
+      return true;
+    }
+    // At the ordinary end the error is empty, and Check ignores it.
+    halt_->Check(rows_.Err().error());
+    return false;
+  }
+  base::Status Err() const override { return rows_.Err(); }
+  std::vector<std::string> Columns() const override { return rows_.Columns(); }
+  void Close() override { rows_.Close(); }
+
+ private:
+  Rows rows_;
+  std::shared_ptr<Halt> halt_;
+};
+
+// Shows the error of a query that failed to start to the Halt at once; a query that did start
+// reports through its cursor.
+base::Result<Rows> Watched(base::Result<Rows> rows, const std::shared_ptr<Halt>& halt) {
+  if (!rows) {
+    halt->Check(rows.error());
+    return rows;
+  }
+  return Rows(std::make_unique<WatchedCursor>(std::move(*rows), halt));
+}
+
 // The first row of a query, then the cursor is closed.
 RowResult FirstRow(base::Result<Rows> rows) {
   if (!rows) return RowResult(rows.error());
@@ -279,17 +316,13 @@
 base::Result<Rows> Tx::QueryContext(const base::Context& ctx, std::string_view stmt, const Args& args) {
   if (!impl_) return ErrTxDone;
   if (halt_->Stopped()) return ErrStopped;
-  auto res = impl_->Query(ctx, Rewrite(stmt, postgres_), args);
-  if (!res) halt_->Check(res.error());
-  return res;
+  return Watched(impl_->Query(ctx, Rewrite(stmt, postgres_), args), halt_);
 }
 
 RowResult Tx::QueryRowContext(const base::Context& ctx, std::string_view stmt, const Args& args) {
-  RowResult row = FirstRow(QueryContext(ctx, stmt, args));
-  // `halt_` is null in a moved-from Tx, where QueryContext has already answered ErrTxDone. The
-  // check catches a disk failure that showed up only while the first row was fetched.
-  if (halt_ != nullptr) halt_->Check(row.error());
-  return row;
+  // A disk failure that shows up only while the first row is fetched reaches the Halt through the
+  // cursor, so no check is needed here.
+  return FirstRow(QueryContext(ctx, stmt, args));
 }
 
 base::Result<ExecResult> Tx::Exec(std::string_view stmt, const Args& args) {
@@ -355,17 +388,13 @@
 
 base::Result<Rows> DB::QueryContext(const base::Context& ctx, std::string_view stmt, const Args& args) {
   // There is no Stopped check here, since reads go on after a stop.
-  auto res = impl_->Query(ctx, Rewrite(stmt, postgres_), args);
-  if (!res) halt_->Check(res.error());
-  return res;
+  return Watched(impl_->Query(ctx, Rewrite(stmt, postgres_), args), halt_);
 }
 
 RowResult DB::QueryRowContext(const base::Context& ctx, std::string_view stmt, const Args& args) {
-  RowResult row = FirstRow(QueryContext(ctx, stmt, args));
-  // QueryContext has checked the errors of starting the query; this covers those met while
-  // fetching the row. A repeated report does no harm, as only the first stop counts.
-  halt_->Check(row.error());
-  return row;
+  // QueryContext checks the errors of starting the query, and its cursor those met while fetching
+  // the row.
+  return FirstRow(QueryContext(ctx, stmt, args));
 }
 
 base::Result<ExecResult> DB::Exec(std::string_view stmt, const Args& args) {
